The header of the screen controls test speaks of a press by mouse or touch, but the taps on a level's pause button and the pause menu are made with the mouse alone. On a phone those taps come from fingers, which the game tracks separately from the mouse. Please have the test pause and resume a level with a finger as well as with the mouse. Please also cover a common phone situation: one finger rests on the Jump button while another finger taps pause. The mouse checks must stay as they are.

The helper `tapAt` queues `InputEvent::pointerDownAt(p)`, runs a frame, queues `InputEvent::pointerUpAt(p)` and runs another. Both factories leave the event's `pointer` at its default, `kMouse`, which is -1. So the pause test taps "Pause Button" and "Resume Button" as a mouse would, and nothing in it touches the screen with a finger, although the game is laid out for phones too.

The difference matters because a finger's events are not simply mouse events with another number. `fingerDown` carries a finger number and a position, but `fingerUp` carries only the number: its `hasScreen` is false and its `screen` is {0, 0}. The input header says the finger lifts where it last was, so the pointer router has to remember that position to decide whether the release ends over the pressed button. A mistake there would leave each mouse tap working while each finger tap failed to click, and the present test would still pass.

I give `tapAt` a second parameter for the pointer, defaulting to `InputEvent::kMouse`. A call with only a position then queues exactly the events it queues today. A separate finger helper would repeat the same press, frame, release, frame sequence. Passing the pointer also uses the numbering that `InputEvent` already defines, where -1 is the mouse and 0 and up are fingers, so a test can say which finger it means.

Take a tap at some point p on the pause button. Under the present lines the two events have pointer -1, and both carry p. With pointer 0 under the new lines, the press has pointer 0 and carries p, while the release has pointer 0 and no position. The expected outcome is the same in both cases: `GamePause` becomes true and `PauseMenu/Panel` becomes active, and a tap on the resume button turns both back.

The existing test can therefore run its sequence in a loop, first for the mouse and then for finger 0, with the same four expectations in each round. The first round ends with the level resumed, so the second starts from an unpaused level and needs no reload. The button centres are looked up again in each round, so no position is carried over from the round before. A `SCOPED_TRACE` names the kind of pointer, because otherwise a failure inside the loop would not tell which round it came from.

The second case needs its own test, because its state is different: two pointers are down at once. Finger 0 presses the centre of "Jump" and stays there, and I assert that `rt->pointers().held(0)` is that button. Without this check the test could pass with a first finger that holds nothing, and it would then prove no more than the single-finger round. Finger 1 then taps the pause button, and the level has to be paused with its panel shown. The router's header promises that every pointer is tracked on its own, so this expectation follows from its stated contract.

Next, finger 0 lifts while the pause menu is open. Its release again has no position, and the router should now report that finger 0 holds nothing. I do not assert what finger 0 holds between the pause and the lift, because whether a covered game button stays held during a pause is a separate question that this test should not settle. Finger 1 finally taps the resume button, and both the flag and the panel have to be off again. This also shows that a finger number can be used for a second tap after it has lifted.

The jump itself should do no harm here. The fixture's stand-in level has ground under the common start, and the few frames the test runs are probably far too short for the hero to leave it. The new test is a `TEST_P` of the same suite, so it runs for every screen size the suite is instantiated with. Everything it calls comes from headers that the fixture already includes, so no include has to be added. The file's opening comment should mention the mouse, the finger and the second finger, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // tablet: a press at its centre (mouse or touch) lands on it rather than on a picture or panel
 // drawn over it, its centre lies on the screen, and, unless it is an on-screen action or a
 // control with a key of its own (a level's pause button: Escape), Tab reaches it. The pause
-// button of a level and the pause menu answer taps at their positions.
+// button of a level and the pause menu answer taps at their positions, by mouse and by finger,
+// and the pause button does so also while another finger holds an on-screen game button.
 
 #include <algorithm>
 
@@ -63,10 +64,13 @@
     return s;
   }
 
-  void tapAt(glm::vec2 p) {
-    rt->input().queue(InputEvent::pointerDownAt(p));
+  /// A press and a release at `p`, one frame each, by the mouse or by the finger numbered
+  /// `pointer`. A finger lifts where it last was: its release carries no position.
+  void tapAt(glm::vec2 p, int pointer = InputEvent::kMouse) {
+    const bool mouse = pointer == InputEvent::kMouse;
+    rt->input().queue(mouse ? InputEvent::pointerDownAt(p) : InputEvent::fingerDown(pointer, p));
     frames();
-    rt->input().queue(InputEvent::pointerUpAt(p));
+    rt->input().queue(mouse ? InputEvent::pointerUpAt(p) : InputEvent::fingerUp(pointer));
     frames();
   }
 };
@@ -106,10 +110,34 @@
   startInShop();
   click("Play Button");
   ASSERT_EQ(sceneName(), "Level1");
-  tapAt(centreOf(*rt->findByName("Pause Button")));
+  for (int pointer : {InputEvent::kMouse, 0}) {
+    SCOPED_TRACE(pointer == InputEvent::kMouse ? "by mouse" : "by finger");
+    tapAt(centreOf(*rt->findByName("Pause Button")), pointer);
+    EXPECT_TRUE(flow().GamePause);
+    EXPECT_TRUE(rt->findByPath("PauseMenu/Panel")->activeInHierarchy());
+    tapAt(centreOf(*rt->findByName("Resume Button")), pointer);
+    EXPECT_FALSE(flow().GamePause);
+    EXPECT_FALSE(rt->findByPath("PauseMenu/Panel")->activeInHierarchy());
+  }
+}
+
+TEST_P(ScreenControls, ASecondFingerPausesWhileTheFirstHoldsAGameButton) {
+  startInShop();
+  click("Play Button");
+  ASSERT_EQ(sceneName(), "Level1");
+  SceneObject* jump = rt->findByName("Jump").get();
+  ASSERT_NE(jump, nullptr);
+  rt->input().queue(InputEvent::fingerDown(0, centreOf(*jump)));
+  frames();
+  ASSERT_EQ(rt->pointers().held(0), jump);
+  tapAt(centreOf(*rt->findByName("Pause Button")), 1);
   EXPECT_TRUE(flow().GamePause);
   EXPECT_TRUE(rt->findByPath("PauseMenu/Panel")->activeInHierarchy());
-  tapAt(centreOf(*rt->findByName("Resume Button")));
+  // The first finger lifts under the open menu, which then answers the second one.
+  rt->input().queue(InputEvent::fingerUp(0));
+  frames();
+  EXPECT_EQ(rt->pointers().held(0), nullptr);
+  tapAt(centreOf(*rt->findByName("Resume Button")), 1);
   EXPECT_FALSE(flow().GamePause);
   EXPECT_FALSE(rt->findByPath("PauseMenu/Panel")->activeInHierarchy());
 }
